Several level map tests look at a whole built map but check little of it. The flooding cases compare a cell count and one wall cell. The tests for object kinds, for structures and for walls over a walkable top probe a few cells. A stray or misplaced cell can therefore pass. These tests should compare the complete set of blocked cells, and a failure should say which cells differ. Also cover a map with several kinds of ground at once, a spawn point east of the wall alone, and building the same set twice.

These tests exist to pin which cells a build blocks, and a build writes a 64 × 64 map. Several of the checks I want to replace read only a sliver of that map. The flooding loop takes `cells.size()` and the single cell (32, 17). The loop over object kinds looks at (14, 16) and (38, 40). The structure test reads a handful of cells around the doorway and the west walls, and the second half of the surface test reads two.

The weakness is easiest to see in the flooding case with one spawn point on the west side. It expects 64 + 31 * 64 cells, which is 2048: the wall and the 31 columns east of it. Suppose the build wrongly blocked (5, 5) and wrongly freed (40, 40). The count is still 2048 and (32, 17) is still blocked, so the present lines pass. With the whole set compared, the same map fails and reports (5, 5) as blocked but expected free and (40, 40) as free but expected blocked.

The object kinds have the same hole. For the mobile root, both `rootDrawn` and `childDrawn` are false, so the present lines only ask that (14, 16) and (38, 40) are free. A build that drew the north wall of the root, say from (15, 14) to (18, 14), would go unnoticed. The new expectation is built from the outlines that the flags ask for, so for this case it is the empty set and any drawn cell fails.

Plain `EXPECT_EQ` on two `Cells` values would be strict enough, but it is a poor report for sets of this size. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the surface and flooding sets hold thousands. Both printed lists would usually start with the same cells and hide the difference. I therefore add `sameCells`, which returns an `AssertionResult` and names the cells on each side of the difference, with the number of them and the first 12 in full.

I considered keeping the probes and adding more of them. That gives better messages for the cells somebody thought of and still nothing for the others. It also makes the structure test longer without making it complete. A full set implies every former probe, so nothing that is checked today is lost when the probes give way to it.

To keep the expectations readable I need two small generators. `cellsWhere` collects the cells of a square map that satisfy a condition, which suits walls, strips and everything outside a rectangle. `brushed` spreads a line of cells by a square brush. Its offset, `x - side / 2 + i`, is the one that `CellMap::stampImage` documents for its image, so a brush of side 3 reaches one cell in each direction.

For flooding, the count in `FloodCase` becomes two flags, one for each side of the wall. The counts translate directly: 64 means that both sides stay free, 64 + 31 * 64 means that only the west does, and 64 * 64 means that neither does. The wall at x = 32 is always expected to be blocked, which covers the old look at (32, 17). I also add a case with the point (40.9, 63.9) alone. It leaves only the east free, so the wall and the 32 columns west of it are blocked.

The structure test needs the most care, because two of its three footprints overlap there. The structure's outline starts at (38, 38) and its child's at (38, 52), both without the brush. The object placed later has its outline at (42, 38) and is drawn with the 3 × 3 brush, so it covers columns 41 to 47. The doorway then removes (42, 39), (42, 40) and (42, 41). This keeps (37, 40) free, (41, 40) blocked and (42, 38) blocked, exactly as the probes demand. Without the object flag all three outlines carry the brush and no doorway is cut.

In the surface test the first map already has a complete expectation, written as nested loops. I express it as everything outside 30 to 33 on both axes. When the walls are drawn too, the outline runs along 30 and 34, so the free cells shrink to 31 to 33. That agrees with the two existing probes, where (30, 32) is blocked and (31, 32) is free. The second object, without a collider, stands on ground that the terrain pass already blocks, so it does not change the result.

The table of terrain cases uses a uniform ground, where a full count is already exact, so moving it to `sameCells` only improves the report. What a uniform ground cannot show is whether each cell is judged by its own position. If the pass swapped x and z, all of those cases would still pass. I therefore add a map with water 1.5 deep from z = 48, water 0.5 deep from z = 32, a steep strip at x = 40 to 43 and the damage material at z = 8 to 10.

On that map a cell such as (20, 40) stands in shallow water on flat ground and stays free, while (41, 40) is blocked by the slope and (20, 9) by the material. Where strips cross, both reasons lead to blocked, so the order of the rules does not matter to the expectation. The strips are not symmetric in x and z, so swapped axes fail. I also compare level 2, where each blocked cell must block the cell of four units that contains it.

The other gap is a second build of the same set. `build` is documented as rebuilding every level map, but the check nearest to this one only asks that a build without passes empties the maps. The new test builds with a trench at x = 32 and a box around (16, 16), then rebuilds with a trench at z = 20 and the box moved to (40, 48). The second map must be exactly the second trench and the second outline. A leftover (32, 5) from the first build would be reported as blocked but expected free.

The damage game in the mixed-ground test is a local object, so I put the global pointer back to null straight after the build instead of leaving it to dangle until the fixture ends. The test that walks a level-of-detail part expects 40 cells, more than GoogleTest prints, so it also goes through `sameCells`. Its expected set does not change.

No header or program code has to change, since everything rests on `Cells`, the fixture and the fakes already in use. The expectations follow from the documented behaviour and from the results the probes and counts already assert. The one assumption I lean on is that the brush is stamped on each cell of a cut line. The interface comment says it is stamped along each line, and the single-cell brush gives complete outlines elsewhere in these tests, so I consider that safe.

@@ -78,6 +78,45 @@
     return cells;
 }
 
+// The cells of a square map of the side for which the test answers true.
+template <typename Test>
+Cells cellsWhere(int32_t side, Test test) {
+    Cells cells;
+    for (int32_t z = 0; z < side; ++z)
+        for (int32_t x = 0; x < side; ++x)
+            if (test(x, z)) cells.insert({x, z});
+    return cells;
+}
+
+// What the line covers when the square brush of the side is stamped centred on each of its cells.
+Cells brushed(const Cells& line, int32_t side) {
+    Cells cells;
+    for (const auto& [x, z] : line)
+        for (int32_t j = 0; j < side; ++j)
+            for (int32_t i = 0; i < side; ++i) cells.insert({x - side / 2 + i, z - side / 2 + j});
+    return cells;
+}
+
+// How many of the cells the other set lacks, followed by the first of them.
+std::string surplus(const Cells& cells, const Cells& other) {
+    constexpr size_t c_shown = 12;
+    std::string text;
+    size_t count = 0;
+    for (const auto& [x, z] : cells) {
+        if (other.count({x, z})) continue;
+        if (count++ < c_shown) text += " (" + std::to_string(x) + ", " + std::to_string(z) + ")";
+    }
+    if (count > c_shown) text += " ...";
+    return std::to_string(count) + text;
+}
+
+// Compares whole maps; a failure names the cells that differ, where printing both sets would be cut short.
+::testing::AssertionResult sameCells(const Cells& actual, const Cells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blocked but expected free: " << surplus(actual, expected)
+                                         << "; free but expected blocked: " << surplus(expected, actual);
+}
+
 struct DamageGame final : testsupport::NeutralSimpleObjectGame {
     bool hasServerPart() override { return true; }
     int32_t getMaterialToGiveDamage() override { return material; }
@@ -233,6 +272,24 @@
     build(*set, 0, true, {Vec2(1, 1)});
     for (uint32_t level : {0u, 1u, 2u}) EXPECT_TRUE(blocked(*set, level).empty()) << level;
     EXPECT_EQ(terrain.heightCalls, 0);
+}
+
+// A set built again holds what the last build found and no cell of the build before it.
+TEST_F(LevelMapSetTest, ASecondBuildLeavesNoCellOfTheFirst) {
+    terrain.heightAt = [](float x, float) { return x == 32.0f ? -5.0f : 10.0f; };
+    MapObject& box = place(1, Vec3(16, 0, 16));
+    auto set = landSet();
+    build(*set, c_terrain | c_lines);
+    Cells first = cellsWhere(64, [](int32_t x, int32_t) { return x == 32; });
+    first.merge(squareOutline(14, 14, 4));
+    EXPECT_TRUE(sameCells(blocked(*set), first));
+
+    terrain.heightAt = [](float, float z) { return z == 20.0f ? -5.0f : 10.0f; };
+    box.setPosition(Vec3(40, 0, 48));
+    build(*set, c_terrain | c_lines);
+    Cells second = cellsWhere(64, [](int32_t, int32_t z) { return z == 20; });
+    second.merge(squareOutline(38, 46, 4));
+    EXPECT_TRUE(sameCells(blocked(*set), second));
 }
 
 struct TerrainCase {
@@ -281,8 +338,30 @@
         LevelMapSet set("t", &terrain, c.waterMap, c.waterDepth, c.maxSlopeDegrees, 0, 0, c_log2, c_log2);
         set.setWaterCutOffDepth(c.cutOff);
         build(set, c_terrain);
-        EXPECT_EQ(blocked(set).size(), c.blocked ? 64u * 64u : 0u);
-    }
+        EXPECT_TRUE(sameCells(blocked(set), cellsWhere(64, [&](int32_t, int32_t) { return c.blocked; })));
+    }
+}
+
+// On a map of several kinds of ground each cell answers for its own: the deep water, the steep strip and the strip
+// of the damage material are blocked, the shallow water and the dry flat land are free.
+TEST_F(LevelMapSetTest, TheTerrainPassJudgesEachCellByItsOwnGround) {
+    terrain.waterAt = [](float, float z) { return z >= 48.0f ? 11.5f : z >= 32.0f ? 10.5f : 0.0f; };
+    terrain.slopeAt = [](float x, float) { return x >= 40.0f && x < 44.0f ? 0.6f : 0.0f; };
+    terrain.materialAt = [](float, float z) { return z >= 8.0f && z < 11.0f ? 5 : 0; };
+    DamageGame game;
+    game.material = 5;
+    kesk::orn2::world::simpleObjectGame = &game;
+    auto set = landSet(0, 2);
+    build(*set, c_terrain);
+    kesk::orn2::world::simpleObjectGame = nullptr;
+
+    const Cells expected = cellsWhere(64, [](int32_t x, int32_t z) {
+        return z >= 48 || (x >= 40 && x < 44) || (z >= 8 && z < 11);
+    });
+    EXPECT_TRUE(sameCells(blocked(*set), expected));
+    Cells above;
+    for (const auto& [x, z] : expected) above.insert({x & ~3, z & ~3});
+    EXPECT_TRUE(sameCells(blocked(*set, 2), above));
 }
 
 // One height and water query per cell; the 16 slope samples run only for land that reaches the slope test, and a
@@ -343,27 +422,29 @@
 struct FloodCase {
     const char* name;
     std::vector<Vec2> spawns;
-    size_t blockedCount;
+    // Whether the map's part on each side of the wall stays free.
+    bool westFree;
+    bool eastFree;
 };
 
 // A wall along x = 32 splits the map; what the spawn points do not reach becomes blocked.
 TEST_F(LevelMapSetTest, FloodingBlocksWhatNoSpawnPointReaches) {
     terrain.heightAt = [](float x, float) { return x == 32.0f ? -5.0f : 10.0f; };
     const FloodCase cases[] = {
-        {"no spawn points: unchanged", {}, 64},
-        {"one on the west side", {Vec2(10.7f, 5.2f)}, 64 + 31 * 64},
-        {"one on each side", {Vec2(10, 5), Vec2(40.9f, 63.9f)}, 64},
-        {"one on the wall", {Vec2(32.5f, 5)}, 64 * 64},
-        {"outside the map", {Vec2(-1, 5), Vec2(64, 5), Vec2(5, 1e30f)}, 64 * 64},
-        {"just west of the map, in its first column's cell", {Vec2(-0.5f, 5)}, 64 + 31 * 64},
+        {"no spawn points: unchanged", {}, true, true},
+        {"one on the west side", {Vec2(10.7f, 5.2f)}, true, false},
+        {"one on the east side", {Vec2(40.9f, 63.9f)}, false, true},
+        {"one on each side", {Vec2(10, 5), Vec2(40.9f, 63.9f)}, true, true},
+        {"one on the wall", {Vec2(32.5f, 5)}, false, false},
+        {"outside the map", {Vec2(-1, 5), Vec2(64, 5), Vec2(5, 1e30f)}, false, false},
+        {"just west of the map, in its first column's cell", {Vec2(-0.5f, 5)}, true, false},
     };
     for (const FloodCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = landSet();
         build(*set, c_terrain | MBFFlooding, false, c.spawns);
-        const Cells cells = blocked(*set);
-        EXPECT_EQ(cells.size(), c.blockedCount);
-        EXPECT_TRUE(cells.count({32, 17}));
+        const auto isBlocked = [&](int32_t x, int32_t) { return x == 32 || !(x < 32 ? c.westFree : c.eastFree); };
+        EXPECT_TRUE(sameCells(blocked(*set), cellsWhere(64, isBlocked)));
     }
 }
 
@@ -462,7 +543,7 @@
     Cells expected = squareOutline(7, 7, 2);
     expected.merge(squareOutline(38, 14, 4));
     expected.merge(squareOutline(46, 46, 4));
-    EXPECT_EQ(blocked(*set), expected);
+    EXPECT_TRUE(sameCells(blocked(*set), expected));
     EXPECT_EQ(lod.askedForced, (std::vector<bool>{true}));
     EXPECT_FALSE(kesk::orn2::world::forceLodLevelZero);
 }
@@ -494,9 +575,10 @@
         mapbuildfakes::giveAIObject(root, c.rootTypes, c.rootMobile);
         auto set = landSet();
         build(*set, c_lines);
-        const Cells cells = blocked(*set);
-        EXPECT_EQ(cells.count({14, 16}) == 1, c.rootDrawn);
-        EXPECT_EQ(cells.count({38, 40}) == 1, c.childDrawn);
+        Cells expected;
+        if (c.rootDrawn) expected.merge(squareOutline(14, 14, 4));
+        if (c.childDrawn) expected.merge(squareOutline(38, 38, 4));
+        EXPECT_TRUE(sameCells(blocked(*set), expected));
     }
 }
 
@@ -534,22 +616,20 @@
 
     auto set = landSet();
     build(*set, c_lines, true);
-    const Cells cells = blocked(*set);
-    EXPECT_FALSE(cells.count({37, 40})) << "the structure was drawn with the brush";
-    EXPECT_TRUE(cells.count({38, 40}));
-    EXPECT_FALSE(cells.count({37, 54})) << "its child was drawn with the brush";
-    EXPECT_TRUE(cells.count({38, 54}));
-    for (int32_t z : {39, 40, 41}) EXPECT_FALSE(cells.count({42, z})) << "doorway cell " << z;
-    EXPECT_TRUE(cells.count({42, 38}));
-    EXPECT_TRUE(cells.count({42, 42}));
-    EXPECT_TRUE(cells.count({41, 40})) << "the later object's brush beside the doorway";
+    // The structure and its child are bare outlines; the later object's brush stays beside the doorway's cells.
+    Cells expected = squareOutline(38, 38, 4);
+    expected.merge(squareOutline(38, 52, 4));
+    expected.merge(brushed(squareOutline(42, 38, 4), 3));
+    for (int32_t z : {39, 40, 41}) expected.erase({42, z});
+    EXPECT_TRUE(sameCells(blocked(*set), expected));
 
     // Without the object flag the structure is an object like others: brushed, in order, no doorway.
     auto plain = landSet();
     build(*plain, c_lines, false);
-    const Cells plainCells = blocked(*plain);
-    EXPECT_TRUE(plainCells.count({37, 40}));
-    EXPECT_TRUE(plainCells.count({42, 40}));
+    Cells plainExpected = brushed(squareOutline(38, 38, 4), 3);
+    plainExpected.merge(brushed(squareOutline(38, 52, 4), 3));
+    plainExpected.merge(brushed(squareOutline(42, 38, 4), 3));
+    EXPECT_TRUE(sameCells(blocked(*plain), plainExpected));
 }
 
 // With an AI mesh the collision faces are cut along their meeting lines with its faces and the heights are not
@@ -583,18 +663,16 @@
     (void)noCollider;
     auto set = landSet(0, 0, 0.0f);
     build(*set, c_terrain | MBFSurfaces);
-    Cells expected;
-    for (int32_t z = 0; z < 64; ++z)
-        for (int32_t x = 0; x < 64; ++x)
-            if (x < 30 || x > 33 || z < 30 || z > 33) expected.insert({x, z});
-    EXPECT_EQ(blocked(*set), expected);
-
-    // The walls drawn as well stay blocked over the freed top.
+    // All cells but those of the square [from, to] × [from, to].
+    const auto allBut = [](int32_t from, int32_t to) {
+        return cellsWhere(64, [=](int32_t x, int32_t z) { return x < from || x > to || z < from || z > to; });
+    };
+    EXPECT_TRUE(sameCells(blocked(*set), allBut(30, 33)));
+
+    // The walls drawn as well stay blocked over the freed top: they run along 30 and 34.
     auto both = landSet(0, 0, 0.0f);
     build(*both, c_terrain | MBFSurfaces | c_lines);
-    const Cells cells = blocked(*both);
-    EXPECT_TRUE(cells.count({30, 32}));
-    EXPECT_FALSE(cells.count({31, 32}));
+    EXPECT_TRUE(sameCells(blocked(*both), allBut(31, 33)));
 }
 
 // The footprint image of each object drawn: side × side bytes, 127 on its outline; a name that is not a plain
